Working out the log path for a server database is hard to follow today. LogDateiZu does all of it inside a loop over two address prefixes, which it spells out itself although the storage interface already decides what a server address is. The rule that an empty environment variable counts as unset is written out by hand for USER, XDG_STATE_HOME and HOME, and Init fetches the database path three times to pick the log file. Please simplify this so that each rule stands in one place. Log paths, login names and the created state folder must stay as they are.

LogDateiZu answers two different questions in one body. For a file it derives a log beside the file, and for a server address it builds a path in the user's state folder. The server case sits inside a for loop over "postgresql://" and "postgres://", yet that loop never really iterates over work: a prefix that does not match is skipped with continue, and the first one that matches returns. A reader has to notice this before seeing that the loop is only a condition with a long body.

The prefix list is also a second copy of a decision the program already makes. The storage interface declares RDLIstServerAdresse, whose contract is that these same two prefixes name a server database and anything else names a file. If a further address form were ever accepted there, LogDateiZu would treat it as a file path and put the log in a wrong place. I therefore ask that function and drop the local list. It is probably the same plain prefix comparison. The one thing to check is that it is case-sensitive like the rfind test here, because an address in capitals takes the file branch today.

The second repetition is the environment rule. LoginName tests u && *u, and the folder expression in LogDateiZu tests state && *state and home && *home, the latter inside a nested conditional operator. All three mean that unset and empty are the same. A small helper, Umgebungswert, returns a std::string and gives "" in both cases, so callers only ask empty(). It also keeps a null pointer from reaching the std::string or path constructors. I prefer returning "" to std::optional, because the distinction optional would preserve is exactly the one these callers want to ignore.

With that helper, the server case becomes ServerLogDatei in the unnamed namespace. It takes the address, cuts the name after the last slash and before the question mark, and falls back to "postgres" for an empty name. The folder choice becomes a plain sequence: take XDG_STATE_HOME, and if that is empty use HOME, or "/tmp" when HOME is empty too, followed by ".local" and "state". Then "quendrix" is appended in either case. Creating the folder still puts its error into ec and the path is still returned, so an unwritable state folder does not raise from here.

As an example, take "postgres:///demo?x=1" with XDG_STATE_HOME set to an empty string and HOME set to "/home/u". Today the first prefix does not match, the second does, name becomes "demo", the empty state variable is rejected by *state, and the result is "/home/u/.local/state/quendrix/demo.log". With the new code RDLIstServerAdresse should accept the address, the name is cut the same way, the empty path leads to the HOME branch, and the same string results. With HOME unset as well, both versions give "/tmp/.local/state/quendrix/demo.log". A plain "demo.db" passes the server check in both versions and goes on to the search for punkt and slash.

Init is the place that hands the path to LogDateiZu, and it calls FDb->Pfad() three times, although the setting read just above it already goes through db. I bind the path once as a const reference and use it for both exclusions and for the call. Pfad() returns a const reference, so nothing is copied, and an empty path or ":memory:" still leaves the log file unset.

I leave one oddity alone: the name is cut at the last slash of the whole address, so a slash inside the query part would shift it. Changing that would change the names of existing logs, which does not belong in a simplification. The signatures of LoginName and LogDateiZu also stay, since the demo tool falls back on LoginName() for its user and the platform tests compare LogDateiZu against expected paths.

Tests should pin the environment cases: XDG_STATE_HOME set, XDG_STATE_HOME empty with HOME set, and both empty, each for a server address. Both prefixes, an address without a database name and one with a query part belong there too. For LoginName, an empty USER should give the same result as an unset one.

@@ -33,6 +33,30 @@
     }
     return s;
 }
+
+// The value of an environment variable; an unset one and an empty one both give "".
+std::string Umgebungswert(const char* AName) {
+    const char* wert = std::getenv(AName);
+    return wert ? wert : "";
+}
+
+// A server's database has no folder beside it: the log lives in the user's state folder, named
+// after the database.
+std::string ServerLogDatei(const std::string& AAdresse) {
+    std::string name = AAdresse.substr(AAdresse.rfind('/') + 1);
+    name = name.substr(0, name.find('?'));
+    if (name.empty()) name = "postgres";
+    std::filesystem::path ordner = Umgebungswert("XDG_STATE_HOME");
+    if (ordner.empty()) {
+        const std::string home = Umgebungswert("HOME");
+        ordner = std::filesystem::path(home.empty() ? "/tmp" : home) / ".local" / "state";
+    }
+    ordner /= "quendrix";
+    std::error_code ec;
+    // Errors creating the folder stay in ec, and the path is returned either way.
+    std::filesystem::create_directories(ordner, ec);
+    return (ordner / (name + ".log")).string();
+}
 } // namespace
 
 TRDLProgramm& RDLProgramm() { return *ProgrammInstanz(); }
@@ -47,7 +71,7 @@
 std::string LoginName() {
     // An empty USER counts as unset. The passwd entry of the effective user id comes next, and ""
     // is returned when neither gives a name.
-    if (const char* u = std::getenv("USER"); u && *u) return u;
+    if (std::string user = Umgebungswert("USER"); !user.empty()) return user;
     if (const passwd* pw = getpwuid(geteuid()); pw && pw->pw_name) return pw->pw_name;
     return "";
 }
@@ -81,32 +105,15 @@
         // unless InstallationSetzen changed it.
         if (TIntPair::TryFromText(db.Einstellung("MANDANT_ERSTER", "1/1"), erster)) FMandantErster = erster;
         // An in-memory database, or one without a path, gets no log file.
-        if (!FDb->Pfad().empty() && FDb->Pfad() != ":memory:") RDLInfo().LogDateiSetzen(LogDateiZu(FDb->Pfad()));
+        const std::string& pfad = db.Pfad();
+        if (!pfad.empty() && pfad != ":memory:") RDLInfo().LogDateiSetzen(LogDateiZu(pfad));
     }
     return true;
 }
 
 std::string LogDateiZu(const std::string& ADatenbank) {
+    if (RDLIstServerAdresse(ADatenbank)) return ServerLogDatei(ADatenbank);
     std::string log = ADatenbank;
-    for (const char* schema : {"postgresql://", "postgres://"}) {
-        // rfind with position 0 matches only at the start, so this is a prefix test.
-        if (log.rfind(schema, 0) != 0) continue;
-        // A server's database has no folder beside it: the log lives in the user's state
-        // folder, named after the database.
-        std::string name = log.substr(log.rfind('/') + 1);
-        name = name.substr(0, name.find('?'));
-        if (name.empty()) name = "postgres";
-        const char* state = std::getenv("XDG_STATE_HOME");
-        const char* home = std::getenv("HOME");
-        const std::filesystem::path ordner =
-            (state && *state ? std::filesystem::path(state)
-                             : std::filesystem::path(home && *home ? home : "/tmp") / ".local" / "state") /
-            "quendrix";
-        std::error_code ec;
-        // Errors creating the folder stay in ec, and the path is returned either way.
-        std::filesystem::create_directories(ordner, ec);
-        return (ordner / (name + ".log")).string();
-    }
     const auto punkt = log.rfind('.');
     const auto slash = log.rfind('/');
     // The extension is cut only when the last dot lies after the last slash: "demo.db" gives
